The saved-game fuzz test reaches the smallest damaged inputs, such as an empty prefs.json or an empty or null record, only when the random mutation happens to produce them. A normal run should always start the game on such inputs, whatever the seed, without running fewer mutated saves.

At present every input of the loop comes from `MakeCase(mutator, corpus, n)`, so what a run covers depends on the seed. `Mutator` truncates to a length drawn uniformly between 0 and one less than the text's size. For a 2,000-byte file, an empty result is therefore one truncation in 2,000, and truncation is itself one of seven mutation kinds. Replacing the whole document with `null` or `{}` is similarly rare, because the mutator first has to pick the root among all the values. With the default of 300 cases, most runs probably never see these inputs, although an interrupted write could plausibly leave an empty file behind.

I want a short fixed list that goes through the same loop body as the mutants. A separate test would need its own copy of the set-up and checks, and raising the default count would cost time and still guarantee nothing. The list has four damaged files: empty, `null`, `{}`, and a `saveKey` that is `null`. It also has four records inside a sound file: the empty text, `null`, `[]` and `{}`. The records go through `RawJsonString`, as the mutated ones do. For the four files, `record` is empty because none of them holds a record string.

The fixed cases must not take the place of mutants or shift their numbers, since a failing mutant is identified by its seed and number. The loop therefore starts below zero. With 300 mutants, `n` runs from 0 to 299 today and the first file written is a random one. With eight fixed cases, `n` runs from -8 to 299: -8 writes an empty prefs.json, -1 writes `{"saveKey": "{}"}`, and 0 still makes the first mutant from an untouched generator. `OSTREL_FUZZ_CASES` keeps counting mutants alone.

I add no stricter expectation for particular inputs, such as requiring that the empty file is moved aside; the shared checks apply to the fixed cases as they stand. Each fixed case has its own `what` text, so a failure names the input directly. The closing summary counts files moved aside and records kept over the whole loop, so it has to report the number of fixed saves next to the mutated ones, otherwise its totals would be misleading.

@@ -73,15 +73,32 @@
             "case " + std::to_string(n) + ", record " + testing_support::Mutator::Name(kind)};
 }
 
+// The smallest files and records, which a random mutation hardly ever makes:
+// every run starts with them, whatever its seed.
+std::vector<Case> FixedCases() {
+    std::vector<Case> cases = {
+        {"", "", "fixed case, empty file"},
+        {"null\n", "", "fixed case, null file"},
+        {"{}\n", "", "fixed case, file without a record"},
+        {"{\"saveKey\": null}\n", "", "fixed case, null in place of the record text"},
+    };
+    for (const char* record : {"", "null", "[]", "{}"})
+        cases.push_back({"{\"saveKey\": " + RawJsonString(record) + "}\n", record,
+                         "fixed case, record \"" + std::string(record) + "\""});
+    return cases;
+}
+
 TEST(SaveFuzz, MutatedSavesAreKeptAsideAndTheGameStarts) {
     const std::vector<std::string> corpus = Corpus();
     ASSERT_GE(corpus.size(), 3u);
     const fs::path dir = fs::temp_directory_path() / ("ostrel-savefuzz-" + std::to_string(::getpid()));
     testing_support::Mutator mutator(::testing::UnitTest::GetInstance()->random_seed() + 23);
+    const std::vector<Case> fixed = FixedCases();
     const int cases = testing_support::FuzzCases(300);
     int movedAside = 0, keptRecords = 0;
-    for (int n = 0; n < cases; ++n) {
-        const Case c = MakeCase(mutator, corpus, n);
+    // The fixed cases run below 0, so the mutants are numbered from 0.
+    for (int n = -int(fixed.size()); n < cases; ++n) {
+        const Case c = n < 0 ? fixed[size_t(n + int(fixed.size()))] : MakeCase(mutator, corpus, n);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "prefs.json", std::ios::binary) << c.bytes;
@@ -119,7 +136,7 @@
         if (HasFailure()) break;
     }
     fs::remove_all(dir);
-    std::cout << cases << " mutated saves: " << movedAside << " files moved aside, " << keptRecords
+    std::cout << cases << " mutated and " << fixed.size() << " fixed saves: " << movedAside << " files moved aside, " << keptRecords
               << " records kept under their own key\n";
 }
 
